When LogRowMaker::Add throws, because the user's zone cannot be determined or memory runs out, the maker can be left half changed. A later event in the hour already known may then be shown with the next hour's offset. Events the list already holds may be taken as new if the failure came while their lookup was being built. The loaded and unticked counts may include a row that never reached the batch. After a failed Add, the maker should still give correct times, recognise the listed events, and count only rows in the batch. The exceptions themselves should pass through as today.

Add passes exceptions on to its caller, and that is right, but three pieces of state change before the last step that can throw. Each then holds something that was true only if the call had succeeded. The maker stays usable as an object after the exception, so a caller that continues with it, or merely reads its counts, gets wrong answers without any sign of it.

The easiest one to reach is in UserZone::OffsetMilliseconds. For a new hour it writes m_offset from At(first), then calls At(first + 3599) to decide m_steady, and only afterwards sets m_hour. If the second call throws, m_offset belongs to the new hour while m_hour, m_steady and m_known still describe the old one. Suppose hour 490000 is kept as steady with an offset of 3,600,000 ms, and the next hour starts at 1,764,003,600 with an offset of 7,200,000 ms. If the bias for second 1,764,007,199 throws, a later event at 1,764,000,000 matches m_hour and gets 7,200,000 ms, so its row shows a time one hour late. With both answers held in locals until neither call can fail, the same event gets 3,600,000 ms, and an event in the failed hour simply asks again.

The second piece is the snapshot of listed events. Add moves it out of m_snapshot with std::exchange in the argument to make_unique, so when the allocation or the filling of m_counts throws, the snapshot is destroyed with the temporary objects. m_listed is still null, so the next event builds a lookup from an empty snapshot, empty() returns true, and the comparison is skipped. If the list held one event and the log brings the same one again, it becomes a second row instead of being counted in alreadyListed.

I want the snapshot to survive that failure without copying it, because the keys of a long list are one large string. So the ListedEvents constructor takes the snapshot by reference, swaps the keys into itself and swaps them back if counting throws. Swapping in the body rather than moving in the initializer list means that m_counts is already constructed when the keys change hands. I considered leaving the keys in m_snapshot and letting the views point there, but then the lookup would depend on another member staying untouched. On success the constructor empties the snapshot, so the ends do not stay in memory, just as now.

The swap back leaves the views in m_counts pointing at storage that the lookup no longer owns. That is harmless, because the exception is rethrown at once and the map is only destroyed, which does not read its keys.

The third piece is the counting. loaded goes up before the exclusions are asked and before batch.push_back, and alreadyReported or untickedByOptions also goes up before push_back. If the batch holds two rows and growing it for the third throws, loaded says 3 while the batch has 2. The load controller builds its status text from the counts even when making the rows has failed, so this number can reach the user. I keep the two decisions in local flags, append the row, and count afterwards, when only integer increments remain. In the same example loaded then stays at 2.

The decisions themselves must not move. A row not after lastEvent is still only already reported, and the exclusions and the SYN rule are consulted only for the other rows. Both groups are still unticked before the row enters the batch. Undoing the counts in a catch block would also work, but it would repeat the branching, whereas counting last needs no cleanup.

A test should use a zone source that answers for one hour, throws for the last second of the next, and then is asked about the first hour again; the row's text must show the first hour's offset, and loaded must equal the batch size. The existing check that a zone failure comes out of Add as Error must keep passing, and it does, since nothing swallows the exception. The two memory cases need an allocation that fails on demand, so they are probably better verified by reading than by a portable test.

@@ -101,15 +101,24 @@
 class LogRowMaker::ListedEvents
 {
 public:
-    explicit ListedEvents(ListedLogEvents listed) : m_keys(std::move(listed.m_keys))
-    {
-        // The map's views point into the keys, which no longer change.
-        m_counts.reserve(listed.m_ends.size());
-        std::size_t begin = 0;
-        for (const std::size_t end : listed.m_ends) {
-            ++m_counts[std::string_view(m_keys).substr(begin, end - begin)];
-            begin = end;
-        }
+    /// Takes the snapshot's keys and leaves it empty. When the lookup cannot be built, the
+    /// snapshot has its keys back, so that the next event can build it from the same rows.
+    explicit ListedEvents(ListedLogEvents& listed)
+    {
+        m_keys.swap(listed.m_keys);
+        try {
+            // The map's views point into the keys, which no longer change.
+            m_counts.reserve(listed.m_ends.size());
+            std::size_t begin = 0;
+            for (const std::size_t end : listed.m_ends) {
+                ++m_counts[std::string_view(m_keys).substr(begin, end - begin)];
+                begin = end;
+            }
+        } catch (...) {
+            m_keys.swap(listed.m_keys);
+            throw;
+        }
+        listed = ListedLogEvents();
     }
 
     bool empty() const { return m_counts.empty(); }
@@ -146,8 +155,12 @@
         const std::int64_t hour = utcSeconds >= 0 ? utcSeconds / 3600 : -((-utcSeconds + 3599) / 3600);
         if (hour != m_hour || !m_known) {
             const std::int64_t first = hour * 3600;
-            m_offset = At(first);
-            m_steady = At(first + 3599) == m_offset;
+            // Both ends are asked before anything kept changes: either may throw, and the hour
+            // kept must then still have its own offset.
+            const std::int64_t offset = At(first);
+            const bool steady = At(first + 3599) == offset;
+            m_offset = offset;
+            m_steady = steady;
             m_hour = hour;
             m_known = true;
         }
@@ -204,7 +217,7 @@
         return;
     }
     if (!m_listed) {
-        m_listed = std::make_unique<ListedEvents>(std::exchange(m_snapshot, {}));
+        m_listed = std::make_unique<ListedEvents>(m_snapshot);
     }
     if (!m_listed->empty()) {
         m_key.clear();
@@ -224,23 +237,28 @@
     EventRow row = EventRow::FromLog(
         {m_displayTexts.Of(local), event.proto, event.srcIp, event.srcPort, event.dstIp, event.dstPort},
         local, destPort, m_settings, facts);
-    ++m_counts.loaded;
     // The instant the row shows is the one Send compares and moves Last Event to.
-    if (*row.instant() <= m_rules.lastEvent) {
-        row.setSend(false);
-        ++m_counts.alreadyReported;
-    } else {
+    const bool reported = *row.instant() <= m_rules.lastEvent;
+    bool untickedByOptions = false;
+    if (!reported) {
         const bool excluded =
             !m_rules.exclusions.empty() && (m_rules.exclusions.ExcludesSource(event.srcIp) ||
                                             (destPort && m_rules.exclusions.ExcludesPort(*destPort)));
         const bool withoutSyn = m_rules.skipTcpWithoutSyn && event.proto == "TCP" &&
                                 event.tcpFlags.find('S') == std::string::npos;
-        if (excluded || withoutSyn) {
-            row.setSend(false);
-            ++m_counts.untickedByOptions;
-        }
+        untickedByOptions = excluded || withoutSyn;
+    }
+    if (reported || untickedByOptions) {
+        row.setSend(false);
     }
     batch.push_back(std::move(row));
+    // Counted last, when nothing can throw any more: the counts tell of rows the batch holds.
+    ++m_counts.loaded;
+    if (reported) {
+        ++m_counts.alreadyReported;
+    } else if (untickedByOptions) {
+        ++m_counts.untickedByOptions;
+    }
 }
 
 void LogRowMaker::Add(std::span<const logs::LogEvent> events, std::vector<EventRow>& batch)
